When SendCMD has already told its resend listener about a retry and a later attempt then throws, the listener never gets the closing (0, 0) notification. Anything showing the retry progress stays stuck. The listener should get it before the exception reaches the caller, who must still receive that same exception.

SendCMD sends the closing pair from a single place, after the loop, when `resent` is true and a listener is set. An exception from SendCMDO never gets there: the `catch (...)` around the attempt sets `FAttemptsLeft` to zero and rethrows at once. The comment on the closing pair promises it whether the call succeeded or not, but a call that throws leaves the listener in the middle of a retry. This can happen in practice, because the transport rethrows what a progress handler throws, and an empty server name throws as well.

Take `Tries` at 3, a first attempt that ends in `cmdRetry` and a second that throws. At present the listener hears (1, 3) and then nothing, while the exception goes to the caller. With the new lines it hears (1, 3), then (0, 0), and then the exception leaves SendCMD. If the very first attempt throws, `resent` is still false, so the listener hears nothing, before and after the change.

I put the closing notification into a local lambda, `endResending`, so that the normal end and the handler share one condition. A guard object whose destructor notifies would also cover both ways out, but the listener is outside code, and an exception leaving a destructor would end the program. Storing the exception and rethrowing it after the loop would work too, but it needs another variable and one more way out of the loop. Calling the lambda in the existing handler is the smaller step.

In the handler the listener may itself throw, and that would replace the attempt's exception. I therefore catch and drop such a secondary exception, so the bare `throw;` passes on the original one. On the normal path a throwing listener still reaches the caller as it does now. A test should use a listener that records its pairs and make the second attempt throw, for example from a status handler. It should expect (1, 3) followed by exactly one (0, 0), and the original exception at the caller. A second case should let the first attempt throw and expect no notification.

@@ -411,6 +411,12 @@
     }
     bool result = false;
     bool resent = false;
+    // The pair (0, 0) tells the listener that the resending is over, whether the call succeeded,
+    // failed or ended in an attempt that threw. It comes only after at least one real notification.
+    const auto endResending = [this, &resent] {
+        if (resent && FOnResendNotify)
+            FOnResendNotify(0, 0);
+    };
     // Only cmdRetry leads to another round; cmdDone and cmdUnreadable leave the loop. With Tries
     // at 3 and a server that keeps failing, FAttemptsLeft runs 2, 1, 0, the notification gets (1,
     // 3) and (2, 3), and the call ends false with the Err of the third attempt.
@@ -418,12 +424,17 @@
         Err.clear();
         FAttemptsLeft = Tries - k;
         quint8 outcome = cmdRetry;
-        // The counter is put back to zero before the exception goes on, so that it does not
-        // outlive the call it belongs to.
+        // The counter is put back to zero and the resending is closed before the exception goes
+        // on, so that neither outlives the call it belongs to.
         try {
             outcome = SendCMDO(Cmd, Script, Params, Res, Err, ExtTransact, Proxy, Gzip, PlainPassword, ShowProgress);
         } catch (...) {
             FAttemptsLeft = 0;
+            // What the listener throws here must not take the place of the attempt's exception.
+            try {
+                endResending();
+            } catch (...) {
+            }
             throw;
         }
         FAttemptsLeft = 0;
@@ -448,10 +459,7 @@
                 QThread::msleep(ulong(WaitMs));
         }
     }
-    // The pair (0, 0) tells the listener that the resending is over, whether the call succeeded or
-    // not. It comes only after at least one real notification.
-    if (resent && FOnResendNotify)
-        FOnResendNotify(0, 0);
+    endResending();
     return result;
 }
 
